The maths checks compare Sin, Cos, Atan2 and Pow with the C library over modest ranges, but leave the rest of what the portable functions promise unpinned. Exp and Log have no checks of their own, nor do their cut-off values, Atan2 on the axes, angles up to a million, or Pow at zero and around its switch at exponent 64. The Pow comparison is also too lenient for tiny results: at 0.001 to the fourth it accepts an error of nearly 1%. Please cover these cases, since hashed pixel output depends on these functions. Existing checks must stay.

The PortableMath test walks x from -7 to 7 in steps of 0.173 and compares Sin, Cos and two forms of Atan2 with the library, then compares Pow for bases between 0.001 and 1 with four exponents. Those are sensible middle-of-the-range checks. What they leave out is the behaviour at the limits, and that is where functions built from basic arithmetic usually have special branches.

The portable header does have such branches. Exp clamps its argument at 700 and returns 0 below -700, Log returns -745 for anything that is not greater than zero, Pow multiplies whole exponents up to 64 and otherwise uses Exp and Log, and Atan2 has separate returns for x equal to 0. If someone changed one of these values, the present maths loops would still pass.

Exp and Log are reached today only through Pow with exponents 1.7 and 2.5. The most negative argument this gives Exp is 2.5 times the logarithm of 0.001, about -17.3, and no argument is positive. That is a small corner of a range running to 700 on both sides. I want direct comparisons, because a fault seen through Pow would not say which of the two functions is wrong.

The existing Pow check has a weakness of its own. It uses an absolute tolerance of 1e-14, but 0.001 to the fourth power is 1e-12. A result of 1.005e-12 differs from the correct value by 5e-15 and passes, although it is wrong by half a percent. With a relative bound of 1e-13, the same result has a relative error of 0.005 and fails. I keep the absolute check as it stands and put the relative one next to it, so nothing accepted or rejected today becomes looser.

That calls for a small helper, RelativeError, which divides the absolute difference by the size of the expected value. It belongs near the top beside Fnv, where the file already keeps its shared function. EXPECT_DOUBLE_EQ is the obvious alternative, but it demands agreement within four units in the last place. That is too strict for a comparison with a library whose own rounding varies by platform, which is the reason the portable functions exist. The helper must not be given an expected value of zero, so the exact-zero cases use EXPECT_EQ.

For Exp I compare from -699 upwards in steps of 13.7 and stay below 699, inside both cut-offs. The results there cover roughly 600 powers of ten, so an absolute tolerance would be meaningless at one end and impossible at the other. A relative bound of 1e-14 leaves room for a few rounding errors. Log is different: between 0.001 and 1000 its result stays below 7 in size and passes through zero near 1, so an absolute bound of 1e-14 suits it better.

The cut-offs then get exact expectations. Exp(701) must equal Exp(700), Exp(-701) must be exactly 0, and Exp(-700) must still be positive, which fixes the side on which the lower boundary falls. Log must give -745 for 0, for -3 and for a NaN. The NaN case matters because a rewrite of the condition as x <= 0 would look equivalent and would let the NaN through. It needs numeric_limits, so I include limits, and I include cmath as well, because the file calls std functions from it directly.

Pow needs values on both sides of its switch. Whole exponents up to 64 can be checked exactly: 3 to the fifth is 243, and 2 to the 64th is a power of two that a double holds without error. Exponents of 64.5, 65 and -1.5 take the route through Exp and Log. On that route the absolute error in y * Log(x) becomes a relative error in the result. For 3 to the 65th the product is about 71, where neighbouring doubles are about 1.4e-14 apart, so I allow 1e-12 there instead of the tighter bound. A zero base with exponent 0 must give 1, and with exponent 2.5 must give 0.

For the angles, the steps of 0.173 go from about -0.08 to about 0.093 and never land on 0. The branches of Atan2 for x equal to 0 are therefore never taken, and y is never 0 either. I check the four axis directions and the origin against kPi, half of kPi and 0. Exact comparison is right here, because these results come straight from the constant. I say in the loop's comment that the axes are handled separately, so the next reader does not assume the loop covers them.

I do not pin a negative zero for y. The portable Atan2 probably treats it as a plain zero, while the library distinguishes it. The header promises nothing about it, and a test would turn an accident into a requirement.

Sin and Cos are described as good up to about 1e6, while the loop ends just past one full turn. Any error in removing quarter turns grows with the number of turns, so I sample both signs of 100, 12345.678 and 1e6, keeping the same 1e-14 tolerance. Atan joins that loop, because such large arguments take its reciprocal path deep towards half of kPi. Finally, the opening comment should say that the maths functions are checked both within their ranges and at their limits. No product code has to change for any of this.

@@ -2,11 +2,15 @@
  * Pins down the generated tip rasters, the two ways of sampling them, value noise and the portable
  * maths functions. Rasters are compared by hash, while sampling is checked on tips of a few texels
  * whose answers can be worked out by hand. Tip sampling ends at the borders of a 0 to 1 square and
- * paper sampling repeats in texel units, so each needs its own edge cases.
+ * paper sampling repeats in texel units, so each needs its own edge cases. The maths functions
+ * follow the C library within their ranges and return fixed values at their limits: both are tested.
  */
 #include "paint/brush_tip.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "paint/portable_math.h"
 
@@ -19,6 +23,12 @@
   std::uint64_t h = 1469598103934665603ull;
   for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// For results far from 1 in size, where an absolute tolerance is either too lenient or too strict.
+// The expected value must not be zero.
+double RelativeError(double actual, double expected) {
+  return std::abs(actual - expected) / std::abs(expected);
 }
 
 // The starter rasters are installed into every brush library and hashed by the golden strokes:
@@ -87,6 +97,7 @@
 
 TEST(PortableMath, MatchesTheLibraryClosely) {
   // Runs past a full turn on both sides, and x as second argument takes Atan2 through both signs.
+  // No step lands on 0, so the axes of Atan2 have a test of their own.
   for (double x = -7.0; x <= 7.0; x += 0.173) {
     EXPECT_NEAR(portable::Sin(x), std::sin(x), 1e-14) << x;
     EXPECT_NEAR(portable::Cos(x), std::cos(x), 1e-14) << x;
@@ -94,7 +105,55 @@
     EXPECT_NEAR(portable::Atan2(-1.1, x), std::atan2(-1.1, x), 1e-14) << x;
   }
   for (double x = 0.001; x < 1.0; x += 0.0371)
-    for (double e : {1.0, 1.7, 2.5, 4.0}) EXPECT_NEAR(portable::Pow(x, e), std::pow(x, e), 1e-14) << x << "^" << e;
+    for (double e : {1.0, 1.7, 2.5, 4.0}) {
+      EXPECT_NEAR(portable::Pow(x, e), std::pow(x, e), 1e-14) << x << "^" << e;
+      // 0.001^4 is 1e-12, where the absolute check alone lets an error of nearly 1% through.
+      EXPECT_LT(RelativeError(portable::Pow(x, e), std::pow(x, e)), 1e-13) << x << "^" << e;
+    }
+}
+
+TEST(PortableMath, ExpAndLogMatchTheLibrary) {
+  // Stays inside the cut-offs of Exp at -700 and 700.
+  for (double x = -699.0; x <= 699.0; x += 13.7)
+    EXPECT_LT(RelativeError(portable::Exp(x), std::exp(x)), 1e-14) << x;
+  for (double x = 0.001; x < 1000.0; x *= 1.37) EXPECT_NEAR(portable::Log(x), std::log(x), 1e-14) << x;
+}
+
+TEST(PortableMath, ExpAndLogReturnFixedValuesAtTheirLimits) {
+  EXPECT_EQ(portable::Exp(0.0), 1.0);
+  EXPECT_EQ(portable::Exp(701.0), portable::Exp(700.0));
+  EXPECT_GT(portable::Exp(-700.0), 0.0);
+  EXPECT_EQ(portable::Exp(-701.0), 0.0);
+  EXPECT_EQ(portable::Log(1.0), 0.0);
+  for (double x : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) EXPECT_EQ(portable::Log(x), -745.0) << x;
+}
+
+TEST(PortableMath, AnglesStayAccurateFarFromZero) {
+  for (double x : {-1e6, -12345.678, -100.0, 100.0, 12345.678, 1e6}) {
+    EXPECT_NEAR(portable::Sin(x), std::sin(x), 1e-14) << x;
+    EXPECT_NEAR(portable::Cos(x), std::cos(x), 1e-14) << x;
+    EXPECT_NEAR(portable::Atan(x), std::atan(x), 1e-14) << x;
+  }
+}
+
+TEST(PortableMath, PowIsExactForWholeExponentsAndCloseBeyondThem) {
+  EXPECT_EQ(portable::Pow(0.0, 0.0), 1.0);
+  EXPECT_EQ(portable::Pow(0.0, 2.5), 0.0);
+  EXPECT_EQ(portable::Pow(3.0, 5.0), 243.0);
+  EXPECT_EQ(portable::Pow(2.0, 64.0), std::ldexp(1.0, 64));
+  // These go through Exp(y * Log(x)), which turns the absolute error of the product into a
+  // relative error of the result, hence the wider bound.
+  for (double x : {0.5, 2.0, 3.0})
+    for (double e : {-1.5, 64.5, 65.0})
+      EXPECT_LT(RelativeError(portable::Pow(x, e), std::pow(x, e)), 1e-12) << x << "^" << e;
+}
+
+TEST(PortableMath, Atan2IsExactOnTheAxes) {
+  EXPECT_EQ(portable::Atan2(0.0, 0.0), 0.0);
+  EXPECT_EQ(portable::Atan2(0.0, 2.0), 0.0);
+  EXPECT_EQ(portable::Atan2(0.0, -2.0), portable::kPi);
+  EXPECT_EQ(portable::Atan2(2.0, 0.0), portable::kPi / 2);
+  EXPECT_EQ(portable::Atan2(-2.0, 0.0), -portable::kPi / 2);
 }
 
 }  // namespace
